The typed-value tests check ordinary input well but leave several exact limits open. The lowest laser delay, the resolution at which two models switch to a finer step, the coefficient hundredths just outside the range, numbers slightly too long for 32 bits, odd rotary signs and points, and small negative spin positions could all go wrong unnoticed. Please cover these edges. Also check that the settings record gives the same verdict as the page on both coefficients and both laser delays, because a value that the page accepts has to be printable.

The tables in these tests mostly hold one comfortable value inside a range and one far outside it. That catches a check that is missing, but not a check that compares with the wrong number or with the wrong operator. The laser delays show this best: 50 is accepted and 20 is refused, so a lower limit that has slipped to 21 still satisfies every row. The upper side is better off, because 1000 and 1001 are both there. I want the lower side to be as tight, which takes a row for 49.

The long numbers have a subtler gap. ParseUnsigned is tested with 4294967295 and with 99999999999999999999. The second one does not even fit 64 bits, so a parser that counts in 64 bits, saturates there and then casts to 32 bits still ends at 4294967295 by luck. The values in between are the dangerous ones. With 4294967296 such a cast gives 0, and with 4294967396 it gives 100. The header promises saturation at the largest 32-bit value, so both have to come out as 4294967295, and the table should say so.

The same number matters more for CheckLaserDelay. The present row is 99999999999, whose lower 32 bits are 1215752191. That is out of range whether or not the upper bits get lost, so the row cannot tell a correct check from a wrapping one. For 4294967396 the lower 32 bits are 100, which is a perfectly good delay. A wrapping check would return 0 and store 100, while the new row demands IDS_LASER_TIME_OUT_OF_RANGE and a delay that stays at -1. I also add a typed 0, since it is a number and must not be reported as invalid text.

The coefficient table has 1.5 and 0.5 as its values outside the range, and both are far from 1.03 and 0.97. The field takes two decimals, so the nearest wrong values are 1.04 and 0.96. If the upper limit were 1.04 by mistake, 1.5 would expose it, but only because the kept text would change; a comparison that lets 1.04 through and still pulls larger values to 1.03 would pass today. With the new rows 1.04 must become 1.03 and 0.96 must become 0.97, while 1.02 stays as typed. Text that starts with neither 0 nor 1, such as 3.5 or -1, falls back to 1.00 and is not pulled to a limit.

The loop below that table already carries a useful idea: whatever the page keeps is handed to CheckSettingsField, which has to answer FieldError::None. It does so for CoefficientX alone, although the record has a CoefficientY as well. Each is a separate entry in the settings fields, so one of them could have a different rule without the test noticing. Looping over both names costs little and closes that hole.

The laser delays have no such comparison at all, yet they deserve it for the same reason. The settings header declares one pair of limits, 50 to 1000 milliseconds, as shared by the page and the tools. So I ask for agreement in both directions: CheckSettingsField must answer None exactly when CheckLaserDelay returns 0, for LaserOnDelay and for LaserOffDelay. I compare only accepted against refused and not the particular FieldError, because the record's side probably words an overlong number in its own way, and that detail is not the business of this test.

For the superposition length, the interesting limit lies in the resolution. The model table gives models 4 and 5 a step of 0.0254 mm, and 0.00635 mm when the resolution is above 1016 dpi. The present rows use 1000 and 4000 dpi for model 4, which leaves the switching point free to sit anywhere between them. A length of 0.007 is about 0.28 of the coarse step and about 1.10 of the fine one, so it must be refused at 1016 dpi and accepted at 1017 dpi. Model 0 has no finer step, so the same length stays refused there at 1017 dpi.

The model index needs its inner neighbour too. Models 32 and -1 are refused with a length of 1, but nothing in those rows says that 31 still works. Since the table has 32 models, 31 is the last valid index, and a length of 1 is plenty for it. A length of 0 is also worth a row, because it is a valid number that covers no step at all.

The only exact count so far is 3 for a length of 0.01 on model 14. That quotient is about 3.15, so rounding to nearest gives 3 as well. The header says the count is truncated, so I choose lengths whose quotients lie just below a whole number. On model 0, 0.05 is about 1.97 steps and must give 1. On model 4, 0.1 is about 3.94 steps at 1016 dpi and about 15.75 at 1017 dpi, so the counts must be 3 and 15. The failure message should also name the resolution now, since some rows differ in nothing else.

The rotary check has a row for a point with nothing behind it, 12., and one for a lone sign. It has no row for a lone point, for a sign followed only by a point, or for a sign in a wrong place. From the rule that a digit must follow the point and that one minus may only lead, the texts ., -., -5., --5 and 5- have to fail in both modes, whereas -5.5 passes where a sign is allowed.

The circumference comment speaks of pi, but the header documents a factor of 3.1416. For 40 the two factors give the same two decimals, 125.66, and for -5 both give -15.71, so the present checks cannot tell which one is in use. For 1000 the documented factor gives 3141.60, while a more exact pi gives 3141.59. I pin the documented result and correct the comment so that nobody replaces the factor on the strength of the old wording.

The spin positions have one negative example, -80, whose whole part is -2. The risky range is -39 to -1, where the whole part is 0. An integer implementation that divides by 40 and prints the quotient followed by the remainder loses the minus sign there, and would show -1 as 0.025 although -80 still comes out right. The checks for -1 and -39 ask for -0.025 and -0.975, and 39, 40 and -41 cover the step across a whole millimetre.

I considered deriving the expected values from constants such as kLaserDelayLimits, so that the rows would follow a changed limit by themselves. I prefer written numbers, as the tables have them now, because a limit that changes by accident should make a test fail. Every existing row and check stays, and the expectations follow from the documented behaviour and the model table, so the program itself should need no change.

@@ -25,7 +25,14 @@
       {u"-5", std::nullopt},
       {u"1.5", std::nullopt},
       {u"4294967295", 4294967295u},
-      // Too long for any field: still a number, at the largest value.
+      {u"4294967294", 4294967294u},
+      // Blanks may stand around the number but not inside it, and a leading 0 does not mean octal.
+      {u"1 2", std::nullopt},
+      {u"010", 10u},
+      // Too long for any field: still a number, at the largest value. The lower 32 bits of the first
+      // two are 0 and 100, so a lost upper half would show. The last does not fit 64 bits either.
+      {u"4294967296", 4294967295u},
+      {u"4294967396", 4294967295u},
       {u"99999999999999999999", 4294967295u},
   };
   for (const Case& c : cases) {
@@ -45,15 +52,21 @@
       {"1.5", "1.03"},  {"0.5", "0.97"},  {"2", "1.00"},     {"1.0", "1.0"},
       {"0.98", "0.98"}, {"", "1.00"},     {".99", "1.00"},   {"1.03", "1.03"},
       {"0.97", "0.97"}, {"1abc", "1.00"}, {"1.005", "1.00"}, {"1", "1"},
+      // One hundredth is the smallest step the field takes, so these are the limits' neighbours.
+      {"0.96", "0.97"}, {"1.02", "1.02"}, {"1.04", "1.03"},
+      // Neither 0 nor 1 in front: back to 1.00, and not to the nearer limit.
+      {"3.5", "1.00"},  {"-1", "1.00"},   {"abc", "1.00"},
   };
   for (const Case& c : cases) {
     const std::string kept = CoefficientAfterLeaving(c.typed);
     EXPECT_EQ(kept, c.kept) << c.typed;
-    // Whatever the page keeps, a print takes.
+    // Whatever the page keeps, a print takes, and that for both directions.
     SettingsRecord record;
-    EXPECT_EQ(CheckSettingsField(record.view(), *FindSettingsField("CoefficientX"), kept),
-              FieldError::None)
-        << kept;
+    for (const std::string_view name : {"CoefficientX", "CoefficientY"}) {
+      EXPECT_EQ(CheckSettingsField(record.view(), *FindSettingsField(name), kept),
+                FieldError::None)
+          << name << " " << kept;
+    }
   }
   // Compared as numbers and not as text, so a different count of decimals is no change.
   EXPECT_FALSE(CoefficientsDiffer("1.0", "1.00"));
@@ -75,13 +88,26 @@
       {u"0.005", 4, 4000, false}, {u"0.03", 4, 1000, true},  {u"0.007", 4, 4000, true},
       {u"-1", 0, 1000, false},    {u"abc", 0, 1000, false},  {u"1", 32, 1000, false},
       {u"1", -1, 1000, false},    {u"1e300", 0, 1000, true},
+      // Models 4 and 5 have a finer step above 1016 dpi, so 0.007 is enough from 1017 dpi on.
+      // Model 0 has the same step at every resolution.
+      {u"0.007", 4, 1016, false}, {u"0.007", 4, 1017, true},
+      {u"0.007", 5, 1016, false}, {u"0.007", 5, 1017, true},
+      {u"0.007", 0, 1017, false},
+      // Model 31 is the last one there is. A length of 0 is a number but covers no step.
+      {u"1", 31, 1000, true},     {u"0", 0, 1000, false},
   };
   for (const Case& c : cases) {
     // Zero or less means refused, whether for the length, the text or the model.
     EXPECT_EQ(SuperpositionSteps(c.length, c.model, c.dpi) > 0, c.accepted)
-        << std::string(c.length.begin(), c.length.end()) << " model " << c.model;
+        << std::string(c.length.begin(), c.length.end()) << " model " << c.model << " dpi "
+        << c.dpi;
   }
   EXPECT_EQ(SuperpositionSteps(u"0.01", 14, 1000), 3);
+  // The count is truncated and not rounded: 0.05 is 1.97 steps of 0.0254, and 0.1 is 3.94 of them
+  // or 15.75 steps of 0.00635.
+  EXPECT_EQ(SuperpositionSteps(u"0.05", 0, 1000), 1);
+  EXPECT_EQ(SuperpositionSteps(u"0.1", 4, 1016), 3);
+  EXPECT_EQ(SuperpositionSteps(u"0.1", 4, 1017), 15);
 }
 
 TEST(TypedValues, LaserDelays) {
@@ -98,16 +124,28 @@
       {u"1000", 0, 1000},
       {u"50", 0, 50},
       {u"1001", IDS_LASER_TIME_OUT_OF_RANGE, -1},
+      // The lower limit is exactly 50. A typed 0 is a number too, so it is not invalid.
+      {u"49", IDS_LASER_TIME_OUT_OF_RANGE, -1},
       {u"20", IDS_LASER_TIME_OUT_OF_RANGE, -1},
+      {u"0", IDS_LASER_TIME_OUT_OF_RANGE, -1},
+      // The lower 32 bits of this number are 100, which alone would be accepted.
+      {u"4294967396", IDS_LASER_TIME_OUT_OF_RANGE, -1},
       {u"99999999999", IDS_LASER_TIME_OUT_OF_RANGE, -1},
       {u"abc", IDS_LASER_TIME_INVALID, -1},
       {u"", IDS_LASER_TIME_INVALID, -1},
   };
   for (const Case& c : cases) {
+    const std::string typed(c.text.begin(), c.text.end());
     // Primed with -1, which has to remain when the text is refused.
     std::int32_t delay = -1;
-    EXPECT_EQ(CheckLaserDelay(c.text, delay), c.message);
-    EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(CheckLaserDelay(c.text, delay), c.message) << typed;
+    EXPECT_EQ(delay, c.delay) << typed;
+    // The record takes exactly the delays that the page takes.
+    SettingsRecord record;
+    for (const std::string_view name : {"LaserOnDelay", "LaserOffDelay"}) {
+      const FieldError error = CheckSettingsField(record.view(), *FindSettingsField(name), typed);
+      EXPECT_EQ(error == FieldError::None, c.message == 0) << name << " " << typed;
+    }
   }
 }
 
@@ -123,13 +161,20 @@
       {"12.5", true, true}, {"40", true, true},   {"", true, false},       {"12.", false, false},
       {"-5", false, true},  {"-", false, false},  {"1.2.3", false, false}, {".5", true, true},
       {"a", false, false},  {"-.5", false, true},
+      // A point needs its digit with a sign in front as well.
+      {".", false, false},  {"-.", false, false}, {"-5.", false, false},   {"-5.5", false, true},
+      // One sign at most, and only in front.
+      {"--5", false, false}, {"5-", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsRotaryNumber(c.text, false), c.unsignedOk) << c.text;
     EXPECT_EQ(IsRotaryNumber(c.text, true), c.signedOk) << c.text;
   }
-  // Pi times the typed value, rounded to two decimals: 40 gives 125.66, and -5 gives -15.708,
-  // shown as -15.71.
+  // The typed value times 3.1416, rounded to two decimals: 40 gives 125.66, and -5 gives -15.708,
+  // shown as -15.71. A large value tells this factor from a more exact pi, which would make 3141.59
+  // out of 1000.
+  EXPECT_EQ(RotaryCircumferenceText("1000"), "3141.60");
+  EXPECT_EQ(RotaryCircumferenceText(".5"), "1.57");
   EXPECT_EQ(RotaryCircumferenceText("40"), "125.66");
   EXPECT_EQ(RotaryCircumferenceText("-5"), "-15.71");
   EXPECT_EQ(RotaryCircumferenceText("0.00"), "0.00");
@@ -142,6 +187,14 @@
   EXPECT_EQ(QuarterHundredthsText(-80), u"-2.000");
   EXPECT_EQ(QuarterHundredthsText(120), u"3.000");
   EXPECT_EQ(QuarterHundredthsText(0), u"0.000");
+  // From -39 to -1 the digit before the point is 0, and the sign must still be shown.
+  EXPECT_EQ(QuarterHundredthsText(1), u"0.025");
+  EXPECT_EQ(QuarterHundredthsText(-1), u"-0.025");
+  EXPECT_EQ(QuarterHundredthsText(-39), u"-0.975");
+  // 40 units make a whole millimetre.
+  EXPECT_EQ(QuarterHundredthsText(39), u"0.975");
+  EXPECT_EQ(QuarterHundredthsText(40), u"1.000");
+  EXPECT_EQ(QuarterHundredthsText(-41), u"-1.025");
 }
 
 }  // namespace
